An error bar that runs past the top or bottom of the plot area is simply cut off there. Its cap falls outside, so readers cannot tell that the range continues. Mark such ends at the border with an arrowhead pointing outwards. Bars lying wholly above or below the plot area should leave no mark.

For each bar, paint maps low and high to pixels, draws the stroke between them, and then draws a horizontal cap reaching 3 pixels to each side of both ends. The bars are clipped because they may run past the plot area. When an end lies well beyond the border, its cap is therefore clipped away and the stroke just stops at the edge. The missing cap is the only hint that the value is larger or smaller than the chart shows, and that is easy to overlook on an error bar.

I want the end itself to carry that information, so a small static function, DrawBarEnd, draws one end from its pixel position and the plot area. Inside the area it draws the cap as before. Beyond the top or bottom it puts a tip on that border, with two arms running 5 pixels back into the area. The arms keep the cap's reach of 3 pixels to each side. Clamping the end to the border and drawing an ordinary cap there would be simpler, but it would present the border as the real limit, which is worse than showing no cap.

Take a plot area from y = 50 to y = 250 and a bar with low at 180 and high at 20. At present the cap at 180 shows, while the one at 20 is lost. With the arrowhead, the high end has its tip at 50 and its arms end at 55, and the low end keeps its cap at 180. If low lies at 280 instead, that end gets a tip at 250 with arms ending at 245.

A bar with both ends beyond the same border needs its own check, otherwise both ends would leave arrowheads on that border for a range that never enters the chart. With ends at 10 and 30 in the same area, paint skips the bar. I allow one pixel of slack, so an end lying on the border still counts as inside and keeps its cap. The decision uses pixel positions rather than which end is called low or high, so it also holds on a reversed axis. SetBars only receives values, so its callers need no change. A test would have to render the chart and look for the arms just inside the border, and for their absence when the bar lies wholly outside.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace results {
+
+// Draws the cap across one end of an error bar. Where the end lies above or below the plot area, an
+// arrowhead at that border shows instead that the bar goes on.
+static void DrawBarEnd(QPainter* painter, const QPointF& end, const QRectF& area) {
+  const bool above = end.y() < area.top() - 1;
+  const bool below = end.y() > area.bottom() + 1;
+  const QPointF tip(end.x(), above ? area.top() : below ? area.bottom() : end.y());
+  const double back = above ? 5 : below ? -5 : 0;  // 0 makes the two arms a flat cap
+  painter->drawLine(tip, tip + QPointF(-3, back));
+  painter->drawLine(tip, tip + QPointF(3, back));
+}
 
 ChartOverlay::ChartOverlay(QChart* chart, QAbstractSeries* reference) : chart_(chart), reference_(reference) {
   setZValue(10);
@@ -69,9 +80,13 @@
   for (const Bar& bar : bars_) {
     const QPointF low = chart_->mapToPosition(QPointF(bar.x, bar.low), reference_);
     const QPointF high = chart_->mapToPosition(QPointF(bar.x, bar.high), reference_);
+    // A bar wholly above or below the plot area gets no arrowheads at the border.
+    const bool above = std::max(low.y(), high.y()) < area.top() - 1;
+    const bool below = std::min(low.y(), high.y()) > area.bottom() + 1;
+    if (above || below) continue;
     painter->drawLine(low, high);
-    painter->drawLine(QPointF(low.x() - 3, low.y()), QPointF(low.x() + 3, low.y()));
-    painter->drawLine(QPointF(high.x() - 3, high.y()), QPointF(high.x() + 3, high.y()));
+    DrawBarEnd(painter, low, area);
+    DrawBarEnd(painter, high, area);
   }
   // Only the bars need clipping, as they may run past the plot area; marker positions were already
   // fitted to it.
